The default adapter profile always reports a 1920x1080 desktop, and 1920x1080 is also its largest display mode. On a larger monitor, a player cannot pick the native size. On a smaller one, the mode list offers sizes that do not fit. Let the environment variable OST_D3D9_DESKTOP, written like 2560x1440, set the desktop of the default profile. The mode list should then hold the standard sizes that fit, plus the desktop size itself. Sizes from 640x480 to 4096x4096 count; any other value keeps 1920x1080. Without the variable, the reported desktop and modes stay as they are.

make_profile writes the desktop as a literal, 1920x1080 at 60 Hz in X8R8G8B8, and builds the mode list from six fixed sizes that end with the same 1920x1080. The only thing a user can choose from outside is the card, because ost_d3d9_default_profile reads OST_D3D9_PROFILE and passes a single bool on. A user with a 2560x1440 monitor therefore never sees that size in the mode list. A user with a 1280x800 panel is offered 1280x1024 and 1920x1080, which do not fit the screen.

The comment above desktopMode states the rule I have to keep: a windowed back buffer is clamped to the desktop, and the desktop is as large as the largest mode, so every mode opens a window of its own size. Raising only desktopMode would leave the new size out of the mode list. Adding only a mode would offer a size that the clamp then shrinks. Both have to come from one value, so make_profile takes a desktop size next to the sm3 flag and derives both the desktop mode and the list from it.

For the list, I keep the six standard sizes, drop those wider or taller than the desktop, and append the desktop size last. A standard size equal to the desktop is skipped in the filter, so it is not listed twice. The two formats and the two refresh rates stay in their loops, and the order by format, then size, then rate is kept. This matters because callers probably pick modes by index through EnumAdapterModes.

A caller can already build its own profile and hand it to ost_d3d9_set_profile, but that needs code in the program, and a player has only the environment. The variable belongs in ost_d3d9_default_profile, beside OST_D3D9_PROFILE. ost_d3d9_sm3_profile and ost_d3d9_ps20_profile pass the built-in 1920x1080 explicitly, so a test that asks for one of them by name gets the same adapter whatever the environment says. The two variables are independent, so the ps 2.0 card can have a different desktop too.

The value is read with strtoul, which is in stdlib.h, already included by the file. The text needs an x straight after the width and nothing after the height. The lower bound is 640x480, the smallest standard size, and the upper bound is the maximum texture size in default_caps, 4096 in each direction. Taking the upper bound from the caps keeps the desktop within what the adapter says it can allocate. A number too large for unsigned long comes back as the largest value of that type and fails the same check. Anything unusable falls back to 1920x1080 silently, just as an unknown OST_D3D9_PROFILE value silently selects the shader model 3.0 card.

With OST_D3D9_DESKTOP=2560x1440, the present code ignores the variable and produces 24 modes, 12 per format, the last size being 1920x1080. With the new code, all six standard sizes fit and 2560x1440 follows them, so there are seven sizes, 14 modes per format, 28 in all, and the desktop mode is 2560x1440 at 60 Hz. With 1280x800, the sizes 1280x1024 and 1920x1080 drop out, which leaves 640x480, 800x600, 1024x768, 1280x720 and 1280x800, or 10 modes per format.

Without the variable, the first five standard sizes fit inside 1920x1080, the sixth equals the desktop and is skipped, and the append puts it back in last place. The result is the same 24 modes in the same order. The comment on current_profile speaks of one variable, so it has to cover both: they are read at first use and again by ost_d3d9_restore_default_profile.

A test should set the variable, call ost_d3d9_restore_default_profile, and compare the display mode and the mode count per format for 2560x1440 and 1280x800. It should also check that 1920x1080 gives 12 modes per format with no duplicate, and that values such as 1920, 320x200, 5120x1440 and 2560x1440p all give the built-in desktop. One more case should confirm that ost_d3d9_sm3_profile ignores the variable.

@@ -3,7 +3,8 @@
  * it. default_caps fills the capabilities that both profiles share. caps_differences and
  * profile_caps overlay the fields where the shader model 3.0 and ps 2.0 profiles differ.
  * make_profile wraps those caps, an identifier, a mode list and multisample levels into a
- * one-adapter profile. The active profile is a lazily built static that ost_d3d9_set_profile and
+ * one-adapter profile. The default profile takes its card from OST_D3D9_PROFILE and its desktop
+ * size from OST_D3D9_DESKTOP. The active profile is a lazily built static that ost_d3d9_set_profile and
  * ost_d3d9_restore_default_profile replace, and every Direct3D9 method finds its adapter through
  * profile_adapter, so a profile change shows in the next query. check_format_support holds the
  * format rules that CheckDeviceFormat and CheckDepthStencilMatch share.
@@ -156,9 +157,16 @@
   return c;
 }
 
+struct DesktopSize
+{
+  UINT width, height;
+};
+
+static const DesktopSize builtin_desktop = {1920, 1080};
+
 // Builds a profile holding one adapter whose identifier, caps and depth-sampling rules depend on
-// the profile flag.
-static OstD3D9Profile make_profile(bool sm3)
+// the profile flag, and whose desktop mode and mode list depend on the desktop size.
+static OstD3D9Profile make_profile(bool sm3, const DesktopSize &desktop)
 {
   OstD3D9Adapter a;
   // Zeroing the identifier leaves unset fields such as WHQLLevel at 0 and pads the fixed-size
@@ -178,15 +186,22 @@
   a.identifier.DeviceIdentifier = {0x6F737472, 0x656C, 0x0009, {0x4F, 0x53, 0x44, 0x33, 0x44, 0x39, 0x00, 0x01}};
   // The desktop a windowed back buffer is clamped to: as large as the largest mode, so that every
   // mode the settings can name opens a window of its own size.
-  a.desktopMode = {1920, 1080, 60, D3DFMT_X8R8G8B8};
-  // 2 formats × 6 sizes × 2 refresh rates gives 24 modes, ordered by format, then size, then rate;
-  // GetAdapterModeCount therefore reports 12 for X8R8G8B8 and 12 for R5G6B5, with 640x480 at 60 Hz
-  // as index 0 of each.
-  static const UINT sizes[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1280, 1024}, {1920, 1080}};
+  a.desktopMode = {desktop.width, desktop.height, 60, D3DFMT_X8R8G8B8};
+  // The standard sizes that fit the desktop, then the desktop's own size, listed once.
+  static const DesktopSize standard[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1280, 1024}, {1920, 1080}};
+  std::vector<DesktopSize> sizes;
+  for (const DesktopSize &s : standard)
+    if (s.width <= desktop.width && s.height <= desktop.height &&
+        (s.width != desktop.width || s.height != desktop.height))
+      sizes.push_back(s);
+  sizes.push_back(desktop);
+  // Modes are ordered by format, then size, then rate. With the built-in desktop, 2 formats ×
+  // 6 sizes × 2 refresh rates gives 24 modes; GetAdapterModeCount then reports 12 for X8R8G8B8 and
+  // 12 for R5G6B5, with 640x480 at 60 Hz as index 0 of each.
   for (D3DFORMAT f : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5})
-    for (const auto &s : sizes)
+    for (const DesktopSize &s : sizes)
       for (UINT hz : {60u, 75u})
-        a.modes.push_back({s[0], s[1], hz, f});
+        a.modes.push_back({s.width, s.height, hz, f});
   a.caps = profile_caps(sm3);
   // No format is refused by default; a caller can fill this list in a custom profile passed to
   // ost_d3d9_set_profile.
@@ -211,19 +226,40 @@
   return p;
 }
 
-OstD3D9Profile ost_d3d9_sm3_profile() { return make_profile(true); }
-OstD3D9Profile ost_d3d9_ps20_profile() { return make_profile(false); }
+// The named profiles keep the built-in desktop whatever the environment says.
+OstD3D9Profile ost_d3d9_sm3_profile() { return make_profile(true, builtin_desktop); }
+OstD3D9Profile ost_d3d9_ps20_profile() { return make_profile(false, builtin_desktop); }
+
+// Reads the OST_D3D9_DESKTOP environment variable, "WIDTHxHEIGHT" such as "2560x1440". Sizes from
+// 640x480 up to the largest texture of the caps (4096x4096) count; unset or any other value gives
+// the built-in desktop.
+static DesktopSize environment_desktop()
+{
+  const char *text = getenv("OST_D3D9_DESKTOP");
+  if (!text)
+    return builtin_desktop;
+  char *end = nullptr;
+  unsigned long width = strtoul(text, &end, 10);
+  if (*end != 'x')
+    return builtin_desktop;
+  unsigned long height = strtoul(end + 1, &end, 10);
+  const D3DCAPS9 caps = default_caps();
+  if (*end || width < 640 || height < 480 || width > caps.MaxTextureWidth || height > caps.MaxTextureHeight)
+    return builtin_desktop;
+  return {(UINT)width, (UINT)height};
+}
 
 // Chooses the profile from the OST_D3D9_PROFILE environment variable: only the exact string "ps20"
-// selects the ps 2.0 card; unset or any other value selects shader model 3.0.
+// selects the ps 2.0 card; unset or any other value selects shader model 3.0. Either card gets the
+// desktop of OST_D3D9_DESKTOP.
 OstD3D9Profile ost_d3d9_default_profile()
 {
   const char *name = getenv("OST_D3D9_PROFILE");
-  return make_profile(!(name && strcmp(name, "ps20") == 0));
+  return make_profile(!(name && strcmp(name, "ps20") == 0), environment_desktop());
 }
 
 // The function-local static is built on first use, so the environment is read only then; later
-// changes to the variable take effect only through ost_d3d9_restore_default_profile.
+// changes to the variables take effect only through ost_d3d9_restore_default_profile.
 static OstD3D9Profile &current_profile()
 {
   static OstD3D9Profile profile = ost_d3d9_default_profile();
